The main window tests check which commands are on or off in three start-up situations, and each does it with separate or chained boolean checks. When one of these fails, the output is at best a bare false expression. The first-start test even folds three commands into one condition, so it does not say which command is wrong. Each situation's enabled state should be checked in one comparison whose failure names the commands that were on and those that should have been. The same commands must be checked for the same states as today.

The helper `enabled` answers for one command at a time: it looks the name up through `main.action` and returns `isEnabled()`. Every test that cares about several commands therefore has to spell the call out once per name, with a negation where the command should be off. The first-start test does this five times across two `QVERIFY` lines, while the single-argument test and the unreadable-argument test do it twice each.

The repetition also weakens the checks when they fail. `QVERIFY` only knows that its expression is false. In the first-start test, `FTP1`, `ToolButton3` and `ToolButton28` share one `&&` chain, so a failure there leaves three suspects. In the other two tests the commands have separate lines, but the first failing `QVERIFY` returns from the slot, so the state of the second command is never reported.

What each test really wants to say is: of these commands, exactly these are on. I turn the helper into that question. `enabledAmong` takes the names, keeps those whose action is enabled in the order given, and returns them joined by spaces. One `QCOMPARE` then covers both halves of the claim: a command that should be off but is on appears as an extra name, and a command that should be on but is off is missing from the text.

I considered returning a `QStringList`, which looks like the more natural type. However, when two lists differ in length, `QCOMPARE` may report only the two sizes, and a wrong enabled state always changes the length unless two errors cancel out. A single string is printed in full on both sides, so the message carries the names. The names used here contain no spaces, so joining them with a space is unambiguous. Splitting the chain into one `QVERIFY` per command would identify the culprit too, but it would add to the repetition and still stop at the first failure.

Take the first-start test and suppose `ToolButton3` is wrongly on with no page open. Today the chain of three negated calls is false, and the report shows only that whole expression. With the new helper the actual text is "ToolButton3 Frames1 ToolButton1" against the expected "Frames1 ToolButton1", which points straight at the button. When the program behaves as the tests expect, both forms pass.

The single-argument test benefits in the same way. If `FTP1` stayed off and `Frames1` stayed on after the page opened, the present code stops at the `FTP1` line and says nothing about `Frames1`. The comparison gives "Frames1" where "FTP1" is expected, so both errors appear together. The unreadable-argument test asks about `ToolButton3` and `FTP1` and expects "ToolButton3" alone, which is the same pair of conditions it holds now.

The lookup keeps its one sharp edge: a name that `main.action` does not know is still dereferenced without a check, so the comment has to keep saying that the name must exist. I do not soften this, because skipping an unknown name would make a misspelt command look like a disabled one, and a check that it is off would pass for the wrong reason. The order of the result follows the order of the argument, so the expected text has to list names in that same order; the helper's comment should say so. I take the names as a `QList<const char *>`, since `action` wants a `const char *` and a braced list of literals converts to it directly.

The old `enabled` goes away entirely, because it sits in an unnamed namespace and would probably only draw an unused-function warning once its calls are gone. The comment in the first-start test needs new wording as well: it speaks of "the first two flipping", which is hard to match to a single list, so it should name `Frames1` and `FTP1`. The comments in the other two tests still describe their checks correctly. No new test is needed, since these three slots exercise the helper with enabled and disabled commands mixed.

@@ -32,11 +32,17 @@
 
 namespace {
 
-// Looks the command up by object name through main.action; the name must exist, since the result
-// is dereferenced without a check.
-bool enabled(Tmainform &main, const char *name)
+// Those of the named commands that are enabled, in the order given and joined by spaces: one text,
+// so that a failed comparison prints the names on both sides. Each command is looked up by object
+// name through main.action; the name must exist, since the result is dereferenced without a check.
+QString enabledAmong(const Tmainform &main, const QList<const char *> &names)
 {
-    return main.action(name)->isEnabled();
+    QStringList on;
+    for (const char *name : names) {
+        if (main.action(name)->isEnabled())
+            on << QString::fromLatin1(name);
+    }
+    return on.join(' ');
 }
 
 // Every command reachable from the menu bar, submenus included.
@@ -80,10 +86,11 @@
         // The store is read back as text, and no tagsins entry may appear in it at all, not even
         // one set to 0.
         QVERIFY(!app.readFile("Quendel.reg").contains("tagsins"));
-        // With no page open, FTP1 and the two tool buttons are off while Frames1 and ToolButton1
-        // are on; onlyTheFirstArgumentOpens shows the first two flipping once a page is open.
-        QVERIFY(!enabled(main, "FTP1") && !enabled(main, "ToolButton3") && !enabled(main, "ToolButton28"));
-        QVERIFY(enabled(main, "Frames1") && enabled(main, "ToolButton1"));
+        // With no page open, only Frames1 and ToolButton1 of these commands are on;
+        // onlyTheFirstArgumentOpens shows Frames1 going off and FTP1 coming on once a page is
+        // open.
+        QCOMPARE(enabledAmong(main, {"FTP1", "ToolButton3", "ToolButton28", "Frames1", "ToolButton1"}),
+                 QString("Frames1 ToolButton1"));
         QCOMPARE(app.panel(DocumentHost::CountPanel), QString("0 windows"));
         // The caption ends with a space, and the comparison is exact.
         QCOMPARE(main.windowTitle(), QString("Quendel | version 3.5 "));
@@ -114,8 +121,7 @@
         QCOMPARE(app.panel(DocumentHost::CountPanel), QString("1 windows"));
         // With a named page open, the enabled states are the reverse of firstStartWithoutAStore:
         // FTP1 on, Frames1 off.
-        QVERIFY(enabled(main, "FTP1"));
-        QVERIFY(!enabled(main, "Frames1"));
+        QCOMPARE(enabledAmong(main, {"FTP1", "Frames1"}), QString("FTP1"));
         QVERIFY(app.messages.shown.isEmpty());
         main.openDocuments(); // the dialog offers the page; cancelled
         QCOMPARE(app.dialogs.requests.last().fileName, first);
@@ -185,8 +191,7 @@
         QVERIFY(!g_tags.slot(1).opening.isEmpty());
         // ToolButton3 is on for this unnamed page while FTP1 stays off, unlike the named page in
         // onlyTheFirstArgumentOpens.
-        QVERIFY(enabled(main, "ToolButton3"));
-        QVERIFY(!enabled(main, "FTP1"));
+        QCOMPARE(enabledAmong(main, {"ToolButton3", "FTP1"}), QString("ToolButton3"));
     }
 
     void emptyArgumentOpensNothing()
